The solution counter for the solver tests judges a position only by how many digits each empty cell can still take. When some row, column or box has no cell left for a digit it lacks, but its empty cells all still have several candidates, the search branches on and may hit the same contradiction many times before it gives up. Please have it recognise such a position before it tries several digits in a cell, and abandon that branch at once. Counts and the first solution found must stay exactly as they are for every grid.

The search is plain backtracking that branches on the empty cell with the fewest possible digits. That rule sees one kind of dead end: a cell that nothing fits. It does not see the mirror case, where a row, column or box still needs a digit and none of its empty cells can take it. Those cells can each have several candidates for other digits, so the position looks healthy and the loop over `free` goes on placing digits.

A small example shows it. Put 2, 3 and 4 in the first three cells of row 0, a 1 at row 1, column 3 and another 1 at row 2, column 6, and leave the rest empty. The six empty cells of row 0 lie in boxes that already hold a 1, so row 0 can never get its own 1. `Free` returns 0x1F0 for each of them, the digits 5 to 9, so each has five options. If the present search works along the row, it has five digits to spread over six cells, and it reaches 5 · 4 · 3 · 2 · 1 = 120 dead ends before it can say that there is no solution. When cells elsewhere have fewer options, the search branches there first and can meet the same contradiction again under each of those choices.

The information needed to catch this is already in the masks. For each unit I can start from the digits placed in it and OR in `Free` of its empty cells. If the result is all nine bits, every digit is either placed or has a candidate cell. If a bit is missing, that digit has nowhere to go. In the example, row 0 starts at 0x00E, its empty cells add 0x1F0, and the union is 0x1FE. Bit 0, the digit 1, is absent, so `Blocked` returns true and the branch ends before any digit is placed.

I considered going further and branching on a digit that has a single place left in a unit. That would prune more, but it changes the order in which cells are filled, and a grid with several solutions could then give a different first solution. Only discarding positions that cannot be completed is safer. An abandoned branch contains no complete grid, so it would never have raised `count` or set `first`, and the remaining branches are still visited in the same order. Both results therefore stay the same, whatever `limit` is.

The check costs a pass over all 81 cells, so I want it only where it can save branching. If the chosen cell has one option, the loop tries a single digit, and if it has none, the loop does nothing. The condition `bestOptions > 1` skips the pass in both cases. A contradiction that exists at a forced cell is not lost, because it persists as more digits go in and is caught at the next real choice or by a cell that runs out of options. A complete grid returns before the check, so recording a solution is unaffected.

An empty grid is the opposite example. Every `Free` value is 0x1FF, every unit's union is 0x1FF, and `Blocked` returns false. The search then branches exactly as it does now, with one extra pass at that point.

The value 0x1FF would now be needed both in `Free` and in the comparison, so I give it one name, `kAll`, and use it in both places. The opening comment describes the search only by its branching rule, so it should mention the new check too. Nothing in the interface changes. The puzzle set code asks for a limit of 2 and keeps a puzzle when the count is 1, and that answer is the same as before.

A test should pin down that the row 0 example counts zero solutions, and that a grid with several solutions still reports the same count and the same first solution. Similar positions where the blocked unit is a column or a box are worth adding, since the three unions are built separately. None of these should assert on timing, because the result is the contract and the saved work is only the benefit.

@@ -1,5 +1,7 @@
 // Backtracking that always branches on the empty cell with the fewest
-// possible digits.
+// possible digits. Before it tries several digits in a cell, it checks that
+// every row, column and box still has a place for each digit it lacks, and
+// gives the branch up if one does not.
 #include "brute_force.h"
 
 #include <array>
@@ -14,13 +16,14 @@
 struct Search {
   std::array<int, 81> digits{};  // 0 for empty
   std::array<uint16_t, 9> rows{}, cols{}, boxes{};
+  static constexpr uint16_t kAll = 0x1FF;  // the mask with all nine digits
   // For example, k = 40 (row 4, column 4) gives (40 / 27) * 3 + (40 % 9) / 3 = 3 + 1 = box 4.
   static int BoxOf(int k) { return (k / 27) * 3 + (k % 9) / 3; }
 
   uint16_t Free(int k) const {
     // The digits unused in the cell's row, column and box, kept to the low 9 bits. For example,
     // with 1 and 3 used, the result is 0x1FA.
-    return static_cast<uint16_t>(~(rows[k / 9] | cols[k % 9] | boxes[BoxOf(k)]) & 0x1FF);
+    return static_cast<uint16_t>(~(rows[k / 9] | cols[k % 9] | boxes[BoxOf(k)]) & kAll);
   }
   void Put(int k, int d) {
     const uint16_t bit = static_cast<uint16_t>(1u << (d - 1));
@@ -54,6 +57,27 @@
     return text;
   }
 
+  // True when some row, column or box has no cell left for a digit it still lacks. Such a position
+  // cannot be completed, even if every empty cell has digits to try. For example, with 2, 3 and 4
+  // in the first three cells of row 0, and a 1 in both box 1 and box 2 outside that row, no cell
+  // of row 0 can take a 1.
+  bool Blocked() const {
+    // Each mask starts with the digits placed in the unit and gains those its empty cells allow.
+    // It ends up full only if every digit is placed or has a cell that can take it.
+    std::array<uint16_t, 9> inRows = rows, inCols = cols, inBoxes = boxes;
+    for (int k = 0; k < 81; ++k) {
+      if (digits[k]) continue;
+      const uint16_t free = Free(k);
+      inRows[k / 9] |= free;
+      inCols[k % 9] |= free;
+      inBoxes[BoxOf(k)] |= free;
+    }
+    for (int u = 0; u < 9; ++u) {
+      if (inRows[u] != kAll || inCols[u] != kAll || inBoxes[u] != kAll) return true;
+    }
+    return false;
+  }
+
   int count = 0;
   int limit = 1;
   std::string first;
@@ -76,6 +100,9 @@
       if (count++ == 0) first = Text();
       return;
     }
+    // A blocked position holds no solution, so leaving it changes neither the count nor the first
+    // solution. With at most one option there is no real choice to save, and the check is skipped.
+    if (bestOptions > 1 && Blocked()) return;
     // free &= free - 1 drops the lowest set bit, so digits are tried in rising order. Branching
     // stops once count reaches limit.
     for (uint16_t free = Free(best); free && count < limit; free &= free - 1) {
